When a generator's formula fails during a batch generation run, its block is filled with zeros and the run carries on. Nothing in this processor says so, and the user is left with a silent stretch in the destination file and no explanation. Please have generation runs leave a trace on the standard log: what is about to be generated, which generator failed, from which sample and why, and how many samples were produced when the stream ends. The same error repeating block after block should not flood the log. Lines must name the destination, because several processors can run together. The generated files must stay as they are.

A TSignalGenerator does not throw when its formula cannot be evaluated. Its update delivers a block of zeros and leaves the reason in ErrorText, which is empty again after a good block. That suits an interactive graph, where somebody can look at the component, but it is awkward in a batch run.

In the present code the OnAfterUpdate hook reacts to generator 0 only and does nothing but call CountBlock. CountBlock adds the block's length to FGenerated and, for an empty block, puts every generator into pipeEnd. Neither of them looks at ErrorText, so a failed block counts exactly like a good one, and a failure in any other generator passes through the hook without any reaction. The information exists at that moment and is simply dropped.

I considered throwing from the hook so that the run fails. That would change what a run produces: a file that is completed today, zeros included, would probably end as a failed run. The request is for diagnostics, so the results have to stay the same. Putting the text into the progress caption is no better, because ErrorText is written on the worker thread while progress is handled on the main thread, and a caption vanishes with the next update. A line on std::clog, written from the hook on the thread that has just made the block, avoids both problems.

The hook is the right place because it receives every generator as Sender. I look up the index of the Sender and pass it to LogGeneratorBlock, and I do this before CountBlock runs, so that a failure in the block comes first in the log. The position in the message should not come from FGenerated. That count moves on with generator 0, so for the other generators it would depend on the order in which they are pulled. Each generator therefore gets its own count of samples made, and the message gives the sample at which the failing block starts.

A broken formula is likely to fail again in every block, and a long file has a great many blocks. I keep the last error text written for each generator and write a line only when the text differs from it. A good block in between does not clear the remembered text, so a formula that fails on and off with the same message still gives one line. The cost is that the log does not say where a generator recovers, which I accept in exchange for a short log. Empty blocks are not reported either, since they put nothing into the file.

That memory has to start afresh with each file, otherwise a second run with the same broken formula would look clean. The constructor runs once per processor, so a hook installed there would carry the old texts along. Setup already resets FGenerated for each run, so I move the installation of OnAfterUpdate there and give it a new log each time. The log is held by a shared_ptr, because the hook may be copied before it is called, and state stored directly in the lambda would then be lost. The comment above the constructor says that both hooks are installed there, so it has to change too.

The start line belongs in Process rather than in Setup. ClaimOutputs comes after Setup and refuses a destination that already exists, so a line from Setup could announce a run that never begins. Directly before StartRun the graph is ready and the destination is claimed. The line gives the number of generators, SampleCount and SamplingFrequency, so an empty generator list shows up as 0 generators.

Processors of a pool run side by side and share std::clog. Every line therefore begins with the class name and the destination file name, and LogGeneratorRun builds the whole line as one string before it writes it, which should keep lines from different workers apart. I take the name from DestinationFileName, which CheckAndSplitDestination probably sets before any of these lines is written.

Take two generators and a SampleCount of 10000, with blocks of 4096, 4096 and 1808 samples followed by an empty one, where generator 1 fails in all three filled blocks with the same text. Today FGenerated reaches 10000, the stream ends and nothing is written anywhere. With the change the log has a start line with 2 generators and 10000 samples, one line saying that generator 1 failed at sample 0, and an end line with 10000 of 10000 samples. If generator 1 fails only from the second block on, its line says sample 4096 instead.

A test can redirect the buffer of std::clog and run exactly these cases. It should pin down that a repeated error gives one line, that a failure outside generator 0 is reported with its index and starting sample, and that a second run on the same processor reports the error again. It should also check that a good formula gives no failure line and that Generated still ends at SampleCount.

@@ -1,6 +1,9 @@
 // Signal generation into a file: the generator list's blocks, limited to SampleCount samples.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "analyzer/batch/FileProcessorKinds.h"
@@ -8,20 +11,49 @@
 
 namespace kalvo {
 
+namespace {
+
+// What the log of one run remembers about one generator.
+struct TGeneratorLog {
+  // Samples made before the current block.
+  int64_t Made = 0;
+  // The error text last written.
+  std::string Error;
+};
+
+// One line on the standard log, led by the destination. Processors of a pool share the stream, so
+// the line is built first and written in one piece.
+void LogGeneratorRun(const TFileSignalGenerator& P, const std::string& Text) {
+  std::clog << "TFileSignalGenerator " + P.DestinationFileName() + ": " + Text + "\n";
+}
+
+// Called after each block of generator Index. A formula that cannot be evaluated gives zeros and
+// an error text; the text is written when it differs from the last one, not for every block.
+void LogGeneratorBlock(const TFileSignalGenerator& P, int Index, TGeneratorLog& Log) {
+  const TSignalGenerator* g = P.Generators()->GetItems(Index);
+  const int32_t len = g->Length();
+  if (len > 0 && !g->ErrorText().empty() && g->ErrorText() != Log.Error) {
+    Log.Error = g->ErrorText();
+    LogGeneratorRun(P, "generator " + std::to_string(Index) + " failed at sample " + std::to_string(Log.Made) +
+                           ", zeros written: " + Log.Error);
+  }
+  Log.Made += len;
+}
+
+}  // namespace
+
 // Produces a file from a generator list, with no reader: Process names the destination and starts
 // the run, while Setup rewinds the generators and joins them through the multiplexer to the
-// writer. The two hooks installed here react to generator 0 alone, so a block counts once however
-// many channels there are. LimitBlock shortens a block before it is made, CountBlock adds it to
-// FGenerated afterwards, and progress is read from that count.
+// writer. LimitBlock and CountBlock react to generator 0 alone, so a block counts once however
+// many channels there are. LimitBlock, hooked in here, shortens a block before it is made.
+// CountBlock, hooked in by Setup together with the error log, adds it to FGenerated afterwards,
+// and progress is read from that count.
 TFileSignalGenerator::TFileSignalGenerator()
     : FGenerators(std::make_unique<TSignalGeneratorList>(nullptr)), FMultiplexer(std::make_unique<TSignalMux>(nullptr)) {
   FMultiplexer->SetInputList(FGenerators.get());
   Writer()->SetInput(FMultiplexer.get());
   FGenerators->OnBeforeUpdate = [this](TObject* Sender) {
     if (FGenerators->GetCount() > 0 && Sender == FGenerators->GetItems(0)) LimitBlock();
-  };
-  FGenerators->OnAfterUpdate = [this](TObject* Sender) {
-    if (FGenerators->GetCount() > 0 && Sender == FGenerators->GetItems(0)) CountBlock();
   };
 }
 
@@ -42,6 +74,9 @@
   Setup();
   ClaimOutputs();
   ResetGraphFlow();
+  // Only now, as ClaimOutputs may have refused the destination.
+  LogGeneratorRun(*this, "starting, " + std::to_string(FGenerators->GetCount()) + " generators, " +
+                             std::to_string(FSampleCount) + " samples at " + std::to_string(FSamplingFrequency) + " Hz");
   StartRun();
 }
 
@@ -55,6 +90,14 @@
     // Every file starts its waveforms from the beginning.
     g->ResyncAll();
   }
+  // A new log for every run, so that an error written for the last file is written again for this
+  // one. It is shared, as copies of the hook must see the same log.
+  auto logs = std::make_shared<std::map<TObject*, TGeneratorLog>>();
+  FGenerators->OnAfterUpdate = [this, logs](TObject* Sender) {
+    for (int i = 0; i < FGenerators->GetCount(); ++i)
+      if (Sender == FGenerators->GetItems(i)) LogGeneratorBlock(*this, i, (*logs)[Sender]);
+    if (FGenerators->GetCount() > 0 && Sender == FGenerators->GetItems(0)) CountBlock();
+  };
   FMultiplexer->ConnectInputList();
   Writer()->SetInput(FMultiplexer.get());
 }
@@ -73,8 +116,11 @@
 void TFileSignalGenerator::CountBlock() {
   const int32_t len = FGenerators->GetItems(0)->Length();
   FGenerated += len;
-  if (len == 0)
+  if (len == 0) {
     for (int i = 0; i < FGenerators->GetCount(); ++i) FGenerators->GetItems(i)->SetPipeState(pipeEnd);
+    LogGeneratorRun(*this, "end of stream after " + std::to_string(Generated()) + " of " +
+                               std::to_string(FSampleCount) + " samples");
+  }
 }
 
 float TFileSignalGenerator::PercentDone() {
